Weighing candidates touches every pair of probe and reference minutia. In that inner loop, the direction test, the quality falloff and the building of the candidate list all depend on conditions that the data decides and that a processor can hardly predict. The list is also built in the same loop as the weights, which makes it hard for a compiler to process several pairs at once. Please restructure the work so that its cost does not hinge on such conditions. Rotations, weights, the listed candidates with their order, and the list sizes must stay exactly as they are.

The inner loop of FillCandidates does three things for each pair: it computes the rotation, it computes the weight if the rotation is within directionTolerance, and it appends j to the candidate list if the weight is not 0. The second and third steps are conditional, and QualityWeight has a condition of its own at the falloff. With lineTolerance 90 and angleTolerance 20, directionTolerance is 110 degrees, so for unrelated directions the test passes somewhat more often than it fails. That is close to the worst case for branch prediction.

The list causes a second problem. The position of each write to context.candidates depends on all earlier iterations through size++, and that dependency sits in the same loop as the arithmetic on rotations and weights. The arithmetic itself is independent from one j to the next. As long as both share a loop, a compiler will probably not vectorize either part. I therefore want one loop that fills rotation and pairWeight for a row, and a second one that reads the finished row and builds the list.

For the weights, I call weigh for every pair and multiply its result by 0 or 1 from WithinTolerance. This is safe because the callbacks only read and compute, so an additional call for a rejected pair has no effect. In QualityWeight the condition can become a std::max with 0, because the linear formula already reaches 0 at the falloff and is never positive beyond it. A lookup table indexed by the difference would also avoid the condition, but it would add a memory load per pair and is harder to vectorize than plain arithmetic, so I prefer the formula. A static_assert pins both ends of the slope, so that the formula cannot drift away from its comment.

The values confirm this for a qualityFalloff of 30. A difference of 29 gives 100 - 2900 / 30, which is 100 - 96 = 4, both today and afterwards. A difference of 30 gives 0 today through the condition, and afterwards because 100 - 100 is 0. A difference of 45 gives 0 today, while the formula yields 100 - 150 = -50, which std::max raises to 0.

For the list, I write j at the current end every time and advance the end only if the weight is not 0. Take a row of three reference minutiae with rotations 10, 180 and 300, with equal types and qualities. The weights are 1000, 0 and 1000, and today's list is 0, 2 with size 2. In the new loop, 0 is written at place 0 and kept, 1 is written at place 1 but not kept, and 2 then overwrites it and is kept. The result is again 0, 2 with size 2. Since at most j entries are kept before step j, the write position never exceeds j, so no write goes past the space that a full list needs.

One difference remains in memory. If the last reference minutia is rejected, its index stays in the entry just behind the end of the list, where today's code writes nothing. The size does not include that entry, so code that respects candidateListSize does not notice it. I still have to check that no reader goes beyond the size. An empty reference gives a size of 0 as before, and the size still fits a byte because a template has at most 200 minutiae.

A test should compare rotation, pairWeight, candidateListSize and the listed part of candidates with a straightforward conditional computation, for both native and standard templates. It should include rotations of 110, 111, 249 and 250 degrees, quality differences of 29, 30 and well above 30, and rows in which the first or the last reference minutia is rejected. Any speedup has to be measured separately, since it depends on what the compiler makes of the two loops.

@@ -5,7 +5,9 @@
 // its candidates, the weight of each, and the rotation between the directions.
 // Idea: fingers are placed the right way up, so a mate never points more than
 // 110 degrees away; of native templates, minutiae of like quality count more.
-// Cost: one step per pair of probe and reference minutia.
+// Cost: two steps per pair of probe and reference minutia, one to weigh it and one to
+// list it. Neither has a condition that the data decides, since it could not be foretold.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/numeric.h"
@@ -16,27 +18,40 @@
 
 constexpr int directionTolerance = EngineParams::lineTolerance + EngineParams::angleTolerance;
 
-// Weight by difference in quality: 100 for none, falling to 0 at the falloff.
-int QualityWeight(int difference) {
+// Weight by difference in quality: 100 for none, falling to 0 at the falloff. Beyond it
+// the slope goes on below 0, which counts as 0.
+constexpr int QualityWeight(int difference) {
   constexpr int falloff = EngineParams::qualityFalloff;
-  return difference < falloff ? 100 - 100 * difference / falloff : 0;
+  return std::max(100 - 100 * difference / falloff, 0);
+}
+static_assert(QualityWeight(0) == 100 && QualityWeight(EngineParams::qualityFalloff) == 0);
+
+// Lists the reference minutiae that have a weight beside probe minutia i, ascending. Each
+// is written at the end of the list, but the list grows only by those with a weight; the
+// end is never beyond j, and what is left behind it means nothing.
+void ListCandidates(EngineContext& context, int i) {
+  int size = 0;
+  for (int j = 0; j < context.referenceGeometry.count; j++) {
+    context.candidates[i][size] = static_cast<uint8_t>(j);
+    size += static_cast<int>(context.pairWeight[i][j] != 0);
+  }
+  context.candidateListSize[i] = static_cast<uint8_t>(size);
 }
 
-// `weigh`(i, j) gives the weight of probe minutia i and reference minutia j.
+// `weigh`(i, j) gives the weight of probe minutia i and reference minutia j, whatever
+// their directions; it is asked for all pairs and must do nothing else.
 template <typename Weigh>
 void FillCandidates(EngineContext& context, Weigh weigh) {
   const TemplateGeometry& probe = context.probeGeometry;
   const TemplateGeometry& reference = context.referenceGeometry;
   for (int i = 0; i < probe.count; i++) {
-    uint8_t size = 0;
     for (int j = 0; j < reference.count; j++) {
       const int rotation = AngleBetween(reference.dir[j], probe.dir[i]);
-      const int weight = WithinTolerance(rotation, directionTolerance) ? weigh(i, j) : 0;
+      const int mayPair = static_cast<int>(WithinTolerance(rotation, directionTolerance));
       context.rotation[i][j] = static_cast<uint16_t>(rotation);
-      context.pairWeight[i][j] = static_cast<uint16_t>(weight);
-      if (weight != 0) context.candidates[i][size++] = static_cast<uint8_t>(j);
+      context.pairWeight[i][j] = static_cast<uint16_t>(weigh(i, j) * mayPair);
     }
-    context.candidateListSize[i] = size;
+    ListCandidates(context, i);
   }
 }
 
